When setting up a private test cluster fails, the person running the tests learns too little. The exception repeats the command line but not how the command ended or what it printed, and a failure inside the constructor may not arrive as an exception at all, because cleanup there destroys the object's members twice.

A failed step should throw an error that carries the reason: exit status or signal and printed output for a cluster command, the server's message for creating the database. Successful commands should stay quiet, and a space in the checkout path should not split the command.

`PrivateCluster` is the helper for tests that stop and restart PostgreSQL, and the benchmarks take their connection string from such a cluster too. Every command of its setup goes through `shell`, which hands one string to `std::system` and throws `"failed: " + command` when the result is not 0. The result itself is dropped. A missing script, a refused `init` and a program killed by a signal all produce the same kind of message.

What the command printed is scattered. The `init` and `create database` steps send stdout to `/dev/null`, so anything explained there is lost. The `start`, `apply` and `stop` commands of the public methods and the constructor have no redirection, so their output lands in the output of the test program, apart from the exception and also when everything went well. I want the exception to be the one place that tells the story, and silence on success.

There is a second problem that would defeat a better message. The constructor's catch block calls `this->~PrivateCluster()` and then rethrows. That explicit call runs the destructor body and also ends the lifetime of `dir_` and `socket_`. When the exception then leaves the constructor, the language destroys both strings again, because they were fully constructed members. This is undefined behaviour, and with a folder name too long to be stored inside the string object it probably ends in an abort by the allocator. The `dir_.clear()` at the end of the destructor looks like protection against a second run, but it only helps the body, not the members.

So cleanup has to be something both the catch block and the destructor can call without destroying anything. I put it in a file-local function, `discard`, which takes the folder, stops the server and removes the files. A private member function would do as well, but it would need a declaration in the header, and nothing about this cleanup needs access to the object. The destructor then consists of one call. The `dir_.empty()` check goes away with it: the class cannot be copied, and the destructor now runs only for an object whose constructor finished, which means `dir_` is set.

For the commands, the smallest step would be to keep `std::system` and append a redirection to a log file. That still joins paths into text that a shell splits again. If the checkout lies in `/work/my checkout`, the present string starts with `/work/my checkout/scripts/backend-cluster init`, and the shell tries to run `/work/my`, which ends in status 127. Starting the program with a list of arguments avoids that, because the script path stays one element. `posix_spawnp` does this with little code. Whether the script itself copes with a space in its own path still has to be checked.

The obvious way to capture output is a pipe read to its end, and here it would be a trap. The `start` command leaves a server running, and if that server inherits stdout or stderr, the pipe never reaches its end while the server lives, so the test would hang. I use `std::tmpfile` instead: the parent waits for the started program alone with `waitpid`, then reads what is in the file. The file has no name to clean up, and each command gets its own, so output of an earlier server cannot mix with that of a later command.

Both stdout and stderr are duplicated from the same descriptor, so their text appears in the order in which it was written. The parent shares that file offset with the program, and possibly with the server it started. Rewinding the stream would move the offset for them too, and a late write could overwrite the beginning while I am reading. `pread` takes its own position and leaves the shared one alone, which makes it the safer choice for no extra effort.

`runCommand` returns an `Outcome` and does not throw for a failed program, since the two users want different things. `run` turns a failure into an exception for setup steps. `discard` ignores it, as the destructor does today. `runCommand` can still throw if no temporary file can be made or memory runs out, so `discard` wraps the call in a catch-all and goes on to remove the folder. An exception must not leave a destructor, and inside the constructor's catch block it would replace the real cause.

Take a `start` that prints `could not start server` and exits with 1, on a folder I call `/tmp/x`. Today the exception reads `failed: ` followed by the script path and ` start /tmp/x/pg`, and the printed sentence goes elsewhere. With the new code the same beginning is followed by ` (exit status 1)` and, on the next line, `could not start server`. The beginning stays as it is so that the message remains familiar. If the program is killed by signal 9, the parenthesis says `signal 9`, and if the script does not exist, it says `cannot be started: ` with the system's text for the error.

Creating the database does not need a program at all. The present line starts `psql` only to send one statement, although `Connection` from the same module already does that over libpq and returns a `Result` with `ok` and `message`. Using it gives the server's own message directly in the exception. I connect to the `postgres` database as `postgres` over the same socket folder, exactly as the `psql` options say. The connection sits in a block of its own so that the session is closed before `apply` runs.

Two details of waiting deserve care. `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR`; any other error is reported as the way the command ended. `std::system` also ignores the interrupt key in the parent while it waits, and the new code does not. An interrupt during setup therefore ends the test program at once, which is already what it does by default at any other moment. I accept that rather than juggle signal handlers in a test helper.

For callers, `start` and `stop` keep their signatures, still throw `std::runtime_error` on failure, and pass the same arguments to the script, including `immediate` for the crash-like stop. The visible differences are the longer message and the silence on success. The script has to be executable and name its interpreter in its first line, since no shell stands by to interpret it otherwise; it is probably written that way already.

A test should pin down both kinds of failure. One can create a cluster, stop it, delete the parent folder of `socketDir()` and expect `start` to throw a `std::runtime_error` whose text contains `start` and an ending in parentheses. Another can set `PATH` to an empty folder while constructing a `PrivateCluster` and expect an ordinary exception, with the process still alive afterwards, which covers the catch block. The existing stop and restart tests cover the good path and would show a hang if a running server held up the capture.

@@ -7,16 +7,22 @@
  */
 #include "pg_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelko::pgtest {
@@ -138,10 +144,78 @@
 }
 
 namespace {
-void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+// How a command ended, in words for an error message, and what it wrote to stdout and stderr.
+struct Outcome {
+    bool ok = false;
+    std::string ending;
+    std::string output;
+};
+
+// Runs a program without a shell, so every argument arrives as it stands, and waits for it. The
+// output goes to an unnamed file and not to a pipe: a server that the program leaves behind may
+// keep its output open, and a pipe would not reach its end before that server stops.
+Outcome runCommand(const std::vector<std::string>& args) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+    if (!capture) throw std::runtime_error("cannot create a file for the output of " + args.front());
+    const int fd = fileno(capture.get());
+
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Outcome out;
+    if (error != 0) {
+        out.ending = std::string("cannot be started: ") + std::strerror(error);
+        return out;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        out.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+        return out;
+    }
+    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    // pread leaves the file offset alone, which a server left behind may share.
+    char buffer[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+        out.output.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+// For setup steps: quiet on success, and a failure throws with the ending and the output.
+void run(const std::vector<std::string>& args) {
+    const Outcome out = runCommand(args);
+    if (out.ok) return;
+    std::string message = "failed:";
+    for (const auto& a : args) message += " " + a;
+    message += " (" + out.ending + ")";
+    if (!out.output.empty()) message += "\n" + out.output;
+    throw std::runtime_error(message);
+}
+
 std::string cluster() { return sourceDir() + "/scripts/backend-cluster"; }
+
+// The server is stopped before its files are removed. Failures of both steps are ignored, because
+// this runs in a destructor and while another exception is being handled.
+void discard(const std::string& dir) {
+    try {
+        runCommand({cluster(), "stop", dir + "/pg"});
+    } catch (...) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
@@ -155,24 +229,23 @@
         // Run as root, the cluster belongs to the postgres user, which must reach the folder.
         std::filesystem::permissions(dir_, std::filesystem::perms(0755));
         // Durable, as ./run has it: an immediate stop must not lose what was committed.
-        shell(cluster() + " init " + dir_ + "/pg >/dev/null");
+        run({cluster(), "init", dir_ + "/pg"});
         start();
-        shell("psql -X -q -h " + socket_ + " -U postgres -d postgres -c 'create database pelko' >/dev/null");
-        shell(cluster() + " apply " + dir_ + "/pg pelko");
+        {
+            // A block of its own, so that the session is closed before the schema is applied.
+            Connection admin("host=" + socket_ + " dbname=postgres user=postgres");
+            const auto r = admin.exec("create database pelko");
+            if (!r.ok) throw std::runtime_error("cannot create the database pelko: " + r.message);
+        }
+        run({cluster(), "apply", dir_ + "/pg", "pelko"});
     } catch (...) {
-        this->~PrivateCluster();
+        // Not the destructor: the members are destroyed anyway when the exception leaves.
+        discard(dir_);
         throw;
     }
 }
 
-// The server is stopped before its files are removed. Failures of both steps are ignored.
-PrivateCluster::~PrivateCluster() {
-    if (dir_.empty()) return;
-    std::system((cluster() + " stop " + dir_ + "/pg >/dev/null 2>&1").c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    dir_.clear();
-}
+PrivateCluster::~PrivateCluster() { discard(dir_); }
 
 std::string PrivateCluster::conninfo(const std::string& user) const {
     return "host=" + socket_ + " dbname=pelko user=" + user;
@@ -180,11 +253,9 @@
 
 // The data and socket paths stay the same, so a conninfo obtained earlier is valid again after a
 // restart.
-void PrivateCluster::start() { shell(cluster() + " start " + dir_ + "/pg"); }
-
-void PrivateCluster::stop() {
-    shell(cluster() + " stop " + dir_ + "/pg immediate");
-}
+void PrivateCluster::start() { run({cluster(), "start", dir_ + "/pg"}); }
+
+void PrivateCluster::stop() { run({cluster(), "stop", dir_ + "/pg", "immediate"}); }
 
 TestDatabase::TestDatabase() {
     // Random names keep tests that run in parallel on one cluster apart. Lower-case hex after "t_"
